When a saved OnlineLDA model lacks batch_size or inner_iters and its settings hold 0 for that value, the model loads with 0, although a new fit never uses less than 1. Such a model should load with the value a fit would use, because an E-step without iterations tells nothing about a document.

When a record omits batch_size or inner_iters, from_record takes the number straight from the settings through value_or. The settings are what the constructor was given, and 0 is a possible value there. A new model built from the same settings has both counts raised to at least 1. The load path skips that step, so the same settings give a different model depending on whether it was fitted or restored from a record without these fields.

The inner_iters case matters most. The E-step starts gamma at 1 for every topic and runs at most inner_iters iterations. With 0 it should therefore leave gamma at its start, and every document would get the same uniform proportions without any error. For batch_size the harm is less certain. A restored model probably uses it little, but it should still carry the value a fit would have given it.

I apply the floor only to the fallback from the settings. A count stored in the record belongs to the fitted model, so I return it unchanged. Rejecting the record in validate would be too strict, since a fit accepts the same settings. Raising the value inside the settings would also be wrong, because the object should keep what its user passed. Both fields need the same rule, so one small helper beside require_positive serves them. The neighbouring tau, kappa and mean_change_tol are real numbers rather than counts and keep their plain fallback, and an absent total_docs already becomes 1.0.

With inner_iters absent and 0 in the settings, the model gets 0 today and will get 1. With the field absent and 100 in the settings, it gets 100 both ways. With 50 stored and 0 in the settings, it stays at 50. A test should clear both optionals in a fitted record, set both settings to 0, and check that the restored model holds 1 for each while object.settings still holds 0. It should also check that a stored count wins over the settings.

@@ -16,6 +16,15 @@
 namespace morvel::online_lda {
 
 namespace {
+
+// A count of the model, or the settings' value when the record lacks it. The settings keep what
+// the constructor was given, which may be 0, while a new fit raises batch_size and inner_iters to
+// at least 1. The fallback applies the same floor: an E-step of no iterations would leave gamma at
+// its starting value for every document.
+uint64_t count_or_setting(const std::optional<uint64_t>& stored, uint64_t setting) {
+    if (stored) return *stored;  // the fitted model's own value, kept as saved
+    return setting > 0 ? setting : 1;
+}
 
 // Priors and variational parameters enter the digamma and log-gamma; every one must be > 0.
 void require_positive(std::string_view what, std::span<const double> values, size_t row, bool rows) {
@@ -107,8 +116,10 @@
     m.updates = r.updates.value_or(0);
     m.tau = r.tau.value_or(s.tau);
     m.kappa = r.kappa.value_or(s.kappa);
-    m.batch_size = r.batch_size.value_or(s.batch_size);
-    m.inner_iters = r.inner_iters.value_or(s.inner_iters);
+    // Absent counts take the settings' values raised to at least 1, as in a new fit. The settings
+    // themselves stay as they were given.
+    m.batch_size = count_or_setting(r.batch_size, s.batch_size);
+    m.inner_iters = count_or_setting(r.inner_iters, s.inner_iters);
     m.mean_change_tol = r.mean_change_tol.value_or(s.mean_change_tol);
     // An absent total_docs defaults to 1.0, not to the settings' total_docs.
     m.total_docs = r.total_docs.value_or(1.0);
